The sample game can only be written with the builder's default host file names, although some Linux hosts write them in lower case. Let `--lower-case` on the command line, before or after the directory, produce such a sample, so that this layout can be tried by hand.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and return code 2, and `argv[1]` becomes the directory. `GameBuilder` already has a public `lowerCaseHostFiles` member, false by default and meant for hosts that write lower-case names, but `main` leaves it untouched. Anyone who wants to try the add-on on such a directory has to rename the files by hand.

I set that member from a command-line option instead of renaming files afterwards, because the builder owns the naming and the tool should not repeat a list of host files. The assignment belongs directly after `game` is constructed, so it is in place well before anything is written. For the arguments I prefer a short loop to a fixed position for the option: it recognises `--lower-case` anywhere and counts everything else as a directory. Requiring that count to be exactly 1 keeps the old strictness, and the check still comes before `remove_all`, so a malformed call deletes nothing.

With the single argument `sample`, the present code takes `sample` as the directory, and the new code does the same with the flag left false. With `--lower-case sample`, `argc` is 3, so today the tool prints its usage and returns 2; afterwards it writes `sample` with lower-case host files. A misspelt `--lowercase sample` counts as two directories and still gets the usage text. `--lower-case` alone is a directory name today and becomes a usage error, since no directory remains; someone who really wants that name can pass `./--lower-case`.

The usage text and the comment at the top have to mention the option. A test should pin down both argument orders, the unchanged result without the option, and return code 2 for no directory and for two. It should also check the names that come out, because which files the flag affects is decided in the builder, probably the host's files and not the add-on's own.

@@ -1,5 +1,6 @@
 // Writes the bundled sample game: a small game directory in which a turn has
-// something to do for every rule of the add-on.
+// something to do for every rule of the add-on. With --lower-case the host
+// files get lower-case names, as some Linux hosts write them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,16 +29,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  bool lowerCaseHostFiles = false;
+  std::filesystem::path directory;
+  int directoryCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lower-case") {
+      lowerCaseHostFiles = true;
+    } else {
+      directory = argv[i];
+      ++directoryCount;
+    }
+  }
+  if (directoryCount != 1) {
+    std::fprintf(stderr, "usage: %s [--lower-case] DIRECTORY\n", argv[0]);
     return 2;
   }
-  std::filesystem::path directory = argv[1];
   std::error_code error;
   std::filesystem::remove_all(directory, error);
   std::filesystem::create_directories(directory);
 
   GameBuilder game(directory.string());
+  game.lowerCaseHostFiles = lowerCaseHostFiles;
   game.config = zorvik::gamekit::typicalConfig();
   game.config.birdmenCloakFreighters = 1;
   game.config.randomJumpHull = 15;
